When a basic check of the doctor command fails, its detail is blank. The user sees that exiv2.exe or exiftool.exe is missing, or that starting, reading or copying failed, but not why. A mistyped folder looks like a folder without the tool, and a tool that doesn't run looks like one that runs and is refused. For these checks the report should say what went wrong, including the camera model that came back when it is the wrong one. States, exit codes, the details of passed checks and the blank detail of untried checks should stay as they are.

The doctor exists to tell somebody why their tool folder doesn't work, yet it says least when it is needed most. The basic checks, namely the two files, the two starts, the two reads and the copy, each pass a detail such as "found" when they hold and an empty string when they don't. The state says missing or failed, and the user has to guess the rest.

The cause is that the helpers reduce what they learn to a bool or an empty text before the report can use it. `isMetadataRead` receives the whole `SExivMetadataInfo`, compares `cameraModel` with `kProbeModel` and keeps only the result. A callback that never comes and a callback with the wrong model both end as false. `versionOf` turns a tool that can't be run into empty text through `value_or("")`, and `isMetadataCopied` joins an unconfirmed copy and a wrong model in the copy with one `&&`.

So the remedy is to keep the observation a little longer and turn it into words where the check fails. I don't want to send these messages to standard error. The report is already the output of this command, it already has a detail for each check, and the same detail goes into the JSON form. A second channel would separate the reason from the check that it explains.

For a missing file, `isFile` remains the test, so what counts as found doesn't move. Only after it says no does `absenceOf` look again. It first asks whether the parent path is a directory, then whether something exists under the tool's name, and finally whether the error code is set. That gives four answers: no usable folder, something there that isn't a regular file, a file that can't be looked at, and no such file. The error code matters, because without it a folder that denies access would be reported as one that lacks the tool.

Take a folder argument with a typing error, so that the directory doesn't exist. Today the exiv2.exe check comes out as missing with an empty detail, exactly as it does for an existing folder without the tool. With the change, the first case reads "no such folder, or it can't be looked at" and the second "no such file in the folder". The state is missing in both cases, and the exit code passed is still `ExitCode::exiv2`.

For the start of exiv2, `initialize` returns only a bool, so the reason has to be found separately. I let `versionOf` return an optional, which keeps the difference between no answer and an answer with an empty first line. `startFault` then asks the tool for its version once more. If there is no answer, the tool can't be run or ends with an error code. If there is one, the detail quotes its first line and says that the library didn't take the tool.

That second question costs one more tool run, but only when the file was found and `initialize` has refused it. `initialize` itself proves the tool by a run with --version, so this isn't a new kind of call. On success `versionOf` still runs once, and `value_or("")` there keeps the detail as it is today, even if that later run should fail.

For reading, `modelByExiv2` returns the model as an optional that stays empty when the callback never comes. The check compares that value with `kProbeModel`, and `modelFault` explains it if it differs. I keep `isMetadataRead` as a thin comparison on top of it, because a plain yes or no probably remains the right question for the photo's other names, and its result is the same as before.

Suppose an exiv2.exe reports the model as "prob". Today `isRight` becomes false, the state is failed and the detail is empty. Afterwards the state is still failed, and the detail is: the camera model came back as "prob", not as "probe". If the callback doesn't come, the detail is "no metadata came back", and if the model is empty it is "no camera model came back". These three cases point to different faults, so I don't want to merge them.

On the exiftool side, one conditional expression covers both `initialize` and the first `readTags`, and an empty version stands for a failure of either. I give the result of `initialize` its own name, `isRunning`, and leave the rule for `isStarted` alone: the version must still be there. `stayFault` can then say that the tool doesn't start, or that it starts without telling its version. If the answer holds something else, such as a warning tag, `warningIn` supplies it for the detail, because the check for quietness takes its warning only from a started tool.

The model that exiftool reads goes through the same `modelFault`. `readModel` gives a plain string, so a missing tag arrives as an empty one and is reported as no camera model. Copying gets `copyFault`, which returns an empty string on success. It still reads the fresh image only after `copyMetadata` has confirmed, and it says either that the copy wasn't confirmed or what was wrong with the model afterwards. `isCopying` also requires `isReading`, since the fault is empty for an untried copy too.

Untried checks need care. A check that wasn't reached must not carry a reason, or one missing file would produce a column of misleading complaints. Each fault is therefore asked for only when the previous step held, and otherwise the detail stays empty beside `notTried`. The conditional expressions also make sure that no fault helper starts a tool that wasn't found.

Some of the new details quote what a tool printed. Table text is made printable, and JSON text is made valid on writing, so a strange model or version line needs no treatment here. `DoctorReport::add` takes a `string_view` and the report stores strings, so passing a temporary `std::string` is fine for the length of the call. I avoid the system's own error message in `absenceOf`, because its language and encoding vary by platform.

A test should compare an absent folder with an empty one, and should put a directory named exiv2.exe into the folder to get the detail about something that isn't a regular file. With small substitute tools it can pin down a refused start, a wrong model, an empty model and an unconfirmed copy. Each of these should also assert the unchanged state and exit code, and that the checks behind the failed one are not tried and have no detail. A run with working tools should still give the details of today, such as "found" and "the metadata of a photo".

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,22 +44,57 @@
     return fs::is_regular_file(file, error);
 }
 
-// The tool says more behind the first line.
-std::string versionOf(const fs::path& exiv2) {
-    // A tool that can't be run gives empty text; the substring ends at the first CR or LF, or
-    // takes all the text when there is none.
-    const std::string text =
-        platform::outputOf(exiv2, {fs::path("--version").native()}).value_or("");
-    return text.substr(0, text.find_first_of("\r\n"));
+// Why isFile didn't find the tool.
+std::string absenceOf(const fs::path& program) {
+    std::error_code error;
+    if (!fs::is_directory(program.parent_path(), error)) {
+        return "no such folder, or it can't be looked at";
+    }
+    if (fs::exists(program, error)) {
+        return "it is there, but isn't a regular file";
+    }
+    return error ? "it can't be looked at" : "no such file in the folder";
+}
+
+// The tool says more behind the first line. None when it can't be run or ends with an error.
+std::optional<std::string> versionOf(const fs::path& exiv2) {
+    std::optional<std::string> text = platform::outputOf(exiv2, {fs::path("--version").native()});
+    if (text) {
+        // Ends at the first CR or LF, or takes all the text when there is none.
+        text = text->substr(0, text->find_first_of("\r\n"));
+    }
+    return text;
+}
+
+// Why the library didn't take the tool, found out by asking it once more.
+std::string startFault(const fs::path& exiv2) {
+    const std::optional<std::string> version = versionOf(exiv2);
+    return version ? "it says \"" + *version + "\" to --version, but the library doesn't take it"
+                   : "it can't be run, or ends with an error, when asked for --version";
+}
+
+// The camera model as exiv2 reads it; none when the callback never comes.
+std::optional<std::string> modelByExiv2(const fs::path& photo) {
+    std::optional<std::string> model;
+    exiv2_wp::createImageMetadata(photo, [&model](const exiv2_wp::SExivMetadataInfo& info) {
+        model = info.cameraModel;
+    });
+    return model;
 }
 
 bool isMetadataRead(const fs::path& photo) {
-    // Stays false when the callback never comes.
-    bool isRight = false;
-    exiv2_wp::createImageMetadata(photo, [&isRight](const exiv2_wp::SExivMetadataInfo& info) {
-        isRight = info.cameraModel == kProbeModel;
-    });
-    return isRight;
+    return modelByExiv2(photo) == kProbeModel;
+}
+
+// What is wrong with a camera model that isn't the probe's.
+std::string modelFault(const std::optional<std::string>& model) {
+    if (!model) {
+        return "no metadata came back";
+    }
+    if (model->empty()) {
+        return "no camera model came back";
+    }
+    return "the camera model came back as \"" + *model + "\", not as \"" + kProbeModel + "\"";
 }
 
 std::string valueIn(const ToolAnswer& answer, const std::string& name) {
@@ -113,12 +149,26 @@
     return std::abs(metres - kProbeSubjectDistance) < kTolerance;
 }
 
-bool isMetadataCopied(const ProbePhoto& probe) {
+// Why exiftool gave no version.
+std::string stayFault(bool isRunning, const ToolAnswer& answer) {
+    if (!isRunning) {
+        return "it doesn't start";
+    }
+    const std::string said = warningIn(answer);
+    return said.empty() ? "it starts, but doesn't tell its version"
+                        : "it starts, but instead of its version says " + said;
+}
+
+// What goes wrong when metadata is copied; empty when nothing does.
+std::string copyFault(const ProbePhoto& probe) {
     // Copies with no parameters set into a fresh image, then reads the model back from it; the
     // read runs only when the copy was confirmed.
-    return exiftool::copyMetadata(probe.file(), probe.freshImage(),
-                                  exiftool::ExportMetadataParameters{}) &&
-           readModel(probe.freshImage()) == kProbeModel;
+    if (!exiftool::copyMetadata(probe.file(), probe.freshImage(),
+                                exiftool::ExportMetadataParameters{})) {
+        return "the tool didn't confirm the copy";
+    }
+    const std::string model = readModel(probe.freshImage());
+    return model == kProbeModel ? "" : "after the copy, " + modelFault(model);
 }
 
 /// Tries out what the library asks of the tools, on a photo of its own.
@@ -139,15 +189,18 @@
     void examineExiv2() {
         const fs::path program = directory_ / "exiv2.exe";
         const bool isFound = isFile(program);
-        add("exiv2.exe", ExitCode::exiv2, isFound ? ok : missing, isFound ? "found" : "");
+        add("exiv2.exe", ExitCode::exiv2, isFound ? ok : missing,
+            isFound ? "found" : absenceOf(program));
         // Each step is tried only when the one before it held, and stateOf turns an untried step
-        // into notTried rather than failed.
+        // into notTried rather than failed. Only a step that was tried has a fault to tell.
         const bool isStarted = isFound && exiv2_wp::initialize(directory_);
         add("exiv2 starts", ExitCode::exiv2, stateOf(isFound, isStarted),
-            isStarted ? versionOf(program) : "");
-        const bool isReading = isStarted && isMetadataRead(probe_.file());
+            isStarted ? versionOf(program).value_or("") : (isFound ? startFault(program) : ""));
+        const std::optional<std::string> model =
+            isStarted ? modelByExiv2(probe_.file()) : std::nullopt;
+        const bool isReading = model == kProbeModel;
         add("exiv2 reads", ExitCode::exiv2, stateOf(isStarted, isReading),
-            isReading ? "the metadata of a photo" : "");
+            isReading ? "the metadata of a photo" : (isStarted ? modelFault(model) : ""));
         examinePromises(isReading);
         examineReadingAhead(isReading, program);
     }
@@ -193,31 +246,36 @@
     }
 
     void examineExiftool() {
-        const bool isFound = isFile(directory_ / "exiftool.exe");
-        add("exiftool.exe", ExitCode::exiftool, isFound ? ok : missing, isFound ? "found" : "");
+        const fs::path program = directory_ / "exiftool.exe";
+        const bool isFound = isFile(program);
+        add("exiftool.exe", ExitCode::exiftool, isFound ? ok : missing,
+            isFound ? "found" : absenceOf(program));
         // As an editor starts it, so that what an editor would hear of it is heard here too.
+        const bool isRunning = isFound && exiftool::initialize(directory_);
         const ToolAnswer answer =
-            isFound && exiftool::initialize(directory_)
-                ? exiftool::readTags(probe_.file(), "-" + std::string(kVersionTag))
-                : ToolAnswer();
+            isRunning ? exiftool::readTags(probe_.file(), "-" + std::string(kVersionTag))
+                      : ToolAnswer();
         // A started exiftool is judged by the version tag it gives back: an empty value counts as
-        // not started, whether initialize failed or the read did.
+        // not started, whether initialize failed or the read did. The detail tells the two apart.
         const std::string version = valueIn(answer, kVersionTag);
         const bool isStarted = !version.empty();
         add("exiftool stays", ExitCode::exiftool, stateOf(isFound, isStarted),
-            isStarted ? "exiftool " + version : "");
+            isStarted ? "exiftool " + version : (isFound ? stayFault(isRunning, answer) : ""));
         const std::string warning = isStarted ? warningIn(answer) : "";
         // With nothing beside the version, stateOf(false, isStarted) gives ok when exiftool
         // started and notTried otherwise; a warning gives warns but keeps the exit code at
         // success.
         add("exiftool is quiet", ExitCode::success,
             warning.empty() ? stateOf(false, isStarted) : warns, warning);
-        const bool isReading = isStarted && readModel(probe_.file()) == kProbeModel;
+        const std::string model = isStarted ? readModel(probe_.file()) : "";
+        const bool isReading = model == kProbeModel;
         add("exiftool reads", ExitCode::exiftool, stateOf(isStarted, isReading),
-            isReading ? "the tags of a photo" : "");
-        const bool isCopying = isReading && isMetadataCopied(probe_);
+            isReading ? "the tags of a photo" : (isStarted ? modelFault(model) : ""));
+        // Empty, too, when copying isn't tried.
+        const std::string fault = isReading ? copyFault(probe_) : "";
+        const bool isCopying = isReading && fault.empty();
         add("exiftool copies", ExitCode::exiftool, stateOf(isReading, isCopying),
-            isCopying ? "metadata into an image" : "");
+            isCopying ? "metadata into an image" : fault);
         // Called whenever exiftool.exe was found, which covers every run in which initialize was
         // tried.
         if (isFound) {
